When a TNC is attached and the serial port cannot be opened, start-up writes a short error, but the entry form is then drawn over it before the operator has a chance to read it. The packet window goes on to invite the operator to press ALT-T as if the port were working. The packet window should still report the failure once the form is up, naming the configured port and the line settings that were tried, so the operator knows what to correct. The ALT-T invitation should stay, and a start without a port failure should look as it does today.

GETPACKETINFO is the only place that learns whether the port opened. When PACKETON is set, port_opener.open is installed and the call returns false, it writes "**ERROR:Com Port Failed to Open" at the cursor, sends a line feed and still returns true. That return value is right, because the logger is perfectly usable without packet. The trouble is that nothing else remembers the failure. The text goes onto a screen that SETUP is about to redraw, and no pause or key read follows it in that branch.

Later, SETUP calls OUTFORM, which draws the form and the packet window over the screen. Then, if PACKETON is set, it writes "To enter Packet Mode Press ALT-T" into PACKETWINDOW. That block looks only at PACKETON, so the operator gets the same invitation whether the port opened or not. The old message is also vague: it does not say which port was tried or at what speed.

The failure therefore has to survive from GETPACKETINFO to the moment the packet window is filled. The file already has a State struct for what a run remembers, and reset_tarvin resets it, so a port_failure string fits there. An empty string means there is nothing to report. I clear it in GETPACKETINFO before the attempt to open, so that a second SETUP in the same process does not repeat an earlier failure after the port has opened or the TNC has been switched off.

The obvious alternative is a pause or a key wait right after the present message. I don't want that: it would hold up every start with a disconnected TNC, and a scripted run that supplies no extra key would end in the wrong place. Returning false from GETPACKETINFO is worse still, since SETUP passes that on as a failed start and the operator could not log at all. A line in the packet window costs no key and remains readable after the form is drawn. I keep the early message as it is, because something may depend on its text.

For the wording I use the port as configured and take the rest from PortSettings. The number in PortSettings is not suitable for display, because port "D" becomes 0 and a message about port 0 would match nothing the operator entered. Baud, parity, word length and stop bits come from the struct, because those are the values that were really handed to open.

Placement matters, because the packet window also records where received text continues, in PACKETWINDOWX and PACKETWINDOWY. SETWINDOW leaves the cursor at the top left of the text area, and the present code begins with a line feed, so the first row stays blank and the invitation lands on the second. If I write the failure before that line feed, it takes the blank row, the invitation stays on the second row and the saved cursor position is the same as before. This assumes the line fits the window's width. It is under 50 characters with a five-digit baud rate, so it probably does, but the window's definition still has to be checked.

Take port "2", baud "9600", parity "N" and word "8", with an opener that returns false. Today the packet window shows a blank row and then the ALT-T line. With the change its first row reads "Com Port 2 Failed to Open (9600 baud, N, 8, 1)" and the ALT-T line follows on the second row. With port "D" at 1200 baud and the same framing, the first row reads "Com Port D Failed to Open (1200 baud, N, 8, 1)", although open receives port number 0.

A test should run SETUP with a failing opener and check both rows of the packet window as well as PACKETWINDOWX and PACKETWINDOWY. It should also run SETUP again with an opener that succeeds and expect a blank first row, which pins down the clearing. With PACKETON set but no opener installed, no attempt is made, so no failure may be shown. Without PACKETON the packet window is not touched, as now.

@@ -32,6 +32,7 @@
 
 struct State {
   bool cleaned_up = false;
+  std::string port_failure;  // the packet window's line on a port that did not open, or ""
   void reset() { *this = State{}; }
 };
 State& state() {
@@ -48,8 +49,32 @@
   return v;
 }
 
+// What the packet window says of a port that did not open: the port as the operator configured
+// it (the number of "D" is 0, which would tell him nothing) and the settings it was tried with.
+std::string port_failure_line(std::string_view port, const PortSettings& s) {
+  std::string line = "Com Port ";
+  line += port;
+  line += " Failed to Open (" + std::to_string(s.baud) + " baud, ";
+  line += s.parity;
+  line += ", " + std::to_string(s.word_length) + ", " + std::to_string(s.stop_bits) + ")";
+  return line;
+}
+
+// The first text of the packet window. A port failure takes the row that is otherwise left
+// blank, so the invitation and the place of the first received character stay where they are.
+void start_packet_window() {
+  toolkit::SETWINDOW(PACKETWINDOW);
+  platform::write(state().port_failure);
+  platform::line_feed();
+  platform::write("To enter Packet Mode Press ALT-T");
+  platform::line_feed();
+  PACKETWINDOWX = static_cast<uint8_t>(platform::cursor_x());
+  PACKETWINDOWY = static_cast<uint8_t>(platform::cursor_y());
+}
+
 // Reads the configuration (welcome window included) and opens the serial port; false with the
-// report when the configuration cannot be read.
+// report when the configuration cannot be read. A port that does not open stops nothing: the
+// failure is kept for the packet window, as the form is soon drawn over the message here.
 bool GETPACKETINFO(std::string& failure) {
   TEMPBAND = "21";
   TEMPMODE = "CW";
@@ -65,9 +90,11 @@
   }
   DEFINEEARLYWINDOWS();
   const PortSettings s = port_settings(port.view(), baud.view(), parity.view(), word.view());
+  state().port_failure.clear();
   // Without a TNC nothing is opened: the device may be another program's.
   if (PACKETON && port_opener.open &&
       !port_opener.open(s.port, s.baud, s.parity, s.word_length, s.stop_bits)) {
+    state().port_failure = port_failure_line(port.view(), s);
     platform::write("**ERROR:Com Port Failed to Open");
     platform::line_feed();
   }
@@ -148,14 +175,7 @@
   DEFINEWINDOWS(USERID);
   if (port_opener.station_call) port_opener.station_call(USERID.view());
   OUTFORM();
-  if (PACKETON) {
-    toolkit::SETWINDOW(PACKETWINDOW);
-    platform::line_feed();
-    platform::write("To enter Packet Mode Press ALT-T");
-    platform::line_feed();
-    PACKETWINDOWX = static_cast<uint8_t>(platform::cursor_x());
-    PACKETWINDOWY = static_cast<uint8_t>(platform::cursor_y());
-  }
+  if (PACKETON) start_packet_window();
   UPDATERECCOUNT();
   MENUITEM = 1;
   FINALDONE = false;
